The tests of the trade window that use real mouse input each spell out the same groundwork: finding the middle of a cart slot, scaling it by the screen size, and stepping the rig after every mouse event. Reading back what a slot of the player's cart holds is also written out by hand in two tests. The few details that differ, such as the target slot or the extra short move, get lost in the repetition. Let these tests state only what is particular to them. Every check stays, and the mouse input stays the same.

Two tests in this fixture drive the player's cart with the mouse. One presses a stand-in bag slot and releases over the cart, and the other drags an item from the cart to a point outside the window. Both need pixel positions for the rig, and both send a press, one or more moves and a release. Each test builds all of that inline, so most of its body is preparation.

The position work is the larger part of the repetition. Each test declares a FramePoint for the screen, fills it with FrameGetScreenSize, declares a FrameRect, and walks from the cart through GM_TRADE_CART_CHILD_LIST to one slot. It then averages the corners and divides by the screen size, because UiToPixel takes fractions of the view and not UI units. The only real difference between the two slot lookups is the index: 3 when dropping into the cart and 0 when dragging out of it.

The division is also easy to get wrong. A fixed point such as 620, 520 has to be divided by screen.x and screen.y at each call, and a forgotten division still compiles, since UiToPixel takes two floats either way. The mouse would then land far from the target, and the test would fail in a way that looks like a fault in the cart. Having that conversion in one place removes this trap from the tests.

The mouse sequence is repeated in the same way. Each event is followed by Steps(1), so that press, move and release are handled in separate passes. The drag into the cart has one move after the press, while the drag out of it has two, because a first move of 20 pixels each way takes the mouse past the cart's drag threshold. That extra move is the interesting detail of the second test, and today it sits in the middle of five nearly identical pairs of calls.

The third repetition is smaller. Two tests ask the cart for its first slot by sending GM_TRADE_CART_MSG_GET_SLOT with a null parameter and an array of two words. One of them needs a comment to say that null means slot 0, and the other sends the same message without that explanation. A reader who comes to the second one first has to find out why the slot parameter is null.

I add four small helpers to the fixture. PlayerSlot returns the item and the quantity as a pair, PixelAt turns a point in UI units into a WinPoint, SlotPixel gives the middle of a player's cart slot, and DragMouse plays a path of points. They belong in the fixture because they need the window's children or the rig, just as CartCount does. PlayerSlot goes right after CartCount, since both read the state of a cart.

For the mouse I considered one function with a start and an end, plus a flag for the short first move. That would put the threshold of one test into a helper that the other test also calls, and a flag at the call site says little. Separate press, move and release helpers would work too, but each test would still have to put the sequence together itself. A path of points covers both cases: the first point is pressed, the last one is where the button goes up, and everything between is a move.

DragMouse has to keep the order of events exactly. It moves to the first point and steps, presses there and steps, then moves to each later point with a step after each move, and finally releases at the last point and steps. For the path {from, to} that gives move, press, move, release, with four calls of Steps(1), which is what the loop body does now. For {from, nudge, to} it gives move, press, move, move, release with five steps, which matches the present drag out of the cart.

A worked example for the position: suppose the screen is 1000 by 800 UI units. The present code passes 620 / 1000 and 520 / 800 to UiToPixel, which is 0.62 and 0.65, and PixelAt(620, 520) passes the same two values. If a slot's visible rectangle runs from 100 to 140 and from 200 to 240, its middle is 120, 220. Both the present lines and SlotPixel then hand 0.12 and 0.275 to UiToPixel. The integers 620, 520 and 700 convert to float exactly, so nothing shifts by rounding.

The intermediate point needs a little care. Today the test passes from.x + 20 and from.y + 20 straight to MouseMove. A path needs a WinPoint, so I copy from and add 20 to each coordinate of the copy. That does not depend on how WinPoint can be initialised, and the comment about the drag threshold stays directly above it, where it explains why the path has three points and not two.

For reading the slot, the helper casts its index into the parameter word, in the same way that Drop passes an item id. For slot 0 this yields the null pointer the tests send now, so the cart gets the same message as before. The quantity test then compares the whole pair with 52 and 1 in one check. Both values are still verified, and gtest prints both halves of the pair when they differ.

The test that drags an item out only checks the item id after the move up, which is 51. I keep it that way and compare only the first half of the pair. Checking the quantity as well would probably pass, but that would be a new expectation, and this work is about the repetition. The check for "remove 50" keeps its place before the slot is read, so a failure still points to the request first.

The comments need attention along with the code. The remark that UiToPixel takes fractions of the screen size moves to PixelAt, and the one about a step for each mouse event moves to DragMouse, because that is where those facts now apply. The explanation of the fourth slot, the bag's centre and the point outside the window stay in the tests, as they describe choices made there. The return type uses std::pair, so I include <utility> directly and do not rely on another header for it.

No new test case is needed, because the existing ones exercise every helper. The two drag tests cover PixelAt, SlotPixel with the indices 3 and 0, and DragMouse with paths of two and three points, while PlayerSlot is read in two tests. If a helper sent the events in a different order or aimed at the wrong slot, the checks after the drags should notice in most cases. What I have to confirm by running the suite is simply that all of these tests still pass.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls/ctlml.h"
@@ -102,6 +103,15 @@
   uint32_t CartCount(int32_t code) const {
     return (uint32_t)FrameSendMessage(Cart(code), GM_TRADE_CART_MSG_GET_COUNT, nullptr, nullptr);
   }
+  // The item and its quantity in a slot of the player's cart.
+  std::pair<uint32_t, uint32_t> PlayerSlot(uint32_t slot) const {
+    // The slot is the parameter word itself. The cart writes the item and its quantity into the
+    // two words.
+    uint32_t held[2] = {};
+    FrameSendMessage(Cart(GM_TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_GET_SLOT,
+                     (void *)(uintptr_t)slot, held);
+    return {held[0], held[1]};
+  }
   // True only when both buttons are enabled; the tests use it to see whether the window is waiting
   // for an answer.
   bool ControlsEnabled() const {
@@ -112,6 +122,35 @@
   void OfferGold() {
     Click(GM_TRADE_CHILD_MODIFY);
     Answer(true);
+  }
+  // The pixel at a point of the screen in UI units; UiToPixel is given fractions of the screen
+  // size.
+  WinPoint PixelAt(float x, float y) const {
+    FramePoint screen = {0, 0};
+    FrameGetScreenSize(&screen);
+    return m_rig->UiToPixel(x / screen.x, y / screen.y);
+  }
+  // The pixel in the middle of a slot of the player's cart.
+  WinPoint SlotPixel(int32_t slot) const {
+    uint32_t list = FrameGetChild(Cart(GM_TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_CHILD_LIST);
+    FrameRect rect = {};
+    FrameGetVisibleRect(&rect, FrameGetChild(list, slot));
+    return PixelAt((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2);
+  }
+  // Presses the left button at the first point, moves through the others and releases it at the
+  // last. Each mouse event gets a step of its own, so they are handled one after the other.
+  void DragMouse(const std::vector<WinPoint> &path) {
+    const WinPoint &from = path.front(), &to = path.back();
+    m_rig->MouseMove(from.x, from.y);
+    Steps(1);
+    m_rig->ButtonDown(0, from.x, from.y);
+    Steps(1);
+    for (size_t i = 1; i < path.size(); ++i) {
+      m_rig->MouseMove(path[i].x, path[i].y);
+      Steps(1);
+    }
+    m_rig->ButtonUp(0, to.x, to.y);
+    Steps(1);
   }
   // Reads the question in its coded form, so IsText can compare it by text id. An empty array
   // gives an empty string without reading its pointer.
@@ -324,11 +363,7 @@
   Drop(52);
   EXPECT_EQ(m_world.calls.back(), "add 52 1");
   Answer(true);
-  uint32_t slot[2] = {};
-  // A null parameter means slot 0. The cart writes the item and its quantity into the two words.
-  FrameSendMessage(cart, GM_TRADE_CART_MSG_GET_SLOT, nullptr, slot);
-  EXPECT_EQ(slot[0], 52u);
-  EXPECT_EQ(slot[1], 1u);
+  EXPECT_EQ(PlayerSlot(0), std::make_pair(52u, 1u));
 }
 
 TEST_F(GmTradeTest, PartnerCartShowsTheOfferEachTime) {
@@ -431,32 +466,15 @@
   m_world.calls.clear();
   uint32_t bag = FrameCreate(m_parent, 0, 9, BagSlotProc, nullptr, nullptr);
   FrameSetRect(bag, {600, 500}, {40, 40});
-  FramePoint screen = {0, 0};
-  FrameGetScreenSize(&screen);
-  FrameRect slot = {};
+  // The bag spans 600 to 640 by 500 to 540, so 620, 520 is its centre.
+  WinPoint from = PixelAt(620, 520);
   // Aims at the fourth slot although the cart is empty: each slot takes a drop for the whole cart,
   // and the item lands in slot 0.
-  FrameGetVisibleRect(&slot, FrameGetChild(FrameGetChild(Cart(GM_TRADE_CHILD_CART_PLAYER),
-                                                         GM_TRADE_CART_CHILD_LIST),
-                                           3));
-  // UiToPixel is given fractions of the screen size. The bag spans 600 to 640 by 500 to 540, so
-  // 620, 520 is its centre.
-  WinPoint from = m_rig->UiToPixel(620 / screen.x, 520 / screen.y);
-  WinPoint to = m_rig->UiToPixel((slot.x0 + slot.x1) / 2 / screen.x,
-                                 (slot.y0 + slot.y1) / 2 / screen.y);
+  WinPoint to = SlotPixel(3);
   for (uint32_t item : {52u, 53u, 52u}) {
     SCOPED_TRACE(item);
     g_draggedItem = item;
-    // Each mouse event gets a step of its own, so press, move and release are handled one after
-    // the other.
-    m_rig->MouseMove(from.x, from.y);
-    Steps(1);
-    m_rig->ButtonDown(0, from.x, from.y);
-    Steps(1);
-    m_rig->MouseMove(to.x, to.y);
-    Steps(1);
-    m_rig->ButtonUp(0, to.x, to.y);
-    Steps(1);
+    DragMouse({from, to});
     // Answers each round, even one in which nothing was sent, so that no pending request blocks
     // the next drop.
     Answer(true);
@@ -479,34 +497,19 @@
   Answer(true);
   Steps(2);
   m_world.calls.clear();
-  FramePoint screen = {0, 0};
-  FrameGetScreenSize(&screen);
-  FrameRect slot = {};
-  FrameGetVisibleRect(&slot, FrameGetChild(FrameGetChild(Cart(GM_TRADE_CHILD_CART_PLAYER),
-                                                         GM_TRADE_CART_CHILD_LIST),
-                                           0));
-  WinPoint from = m_rig->UiToPixel((slot.x0 + slot.x1) / 2 / screen.x,
-                                   (slot.y0 + slot.y1) / 2 / screen.y);
+  WinPoint from = SlotPixel(0);
   // The window covers 10 to 430 by 10 to 570, so this point lies outside it and no slot is there
   // to take the drop.
-  WinPoint to = m_rig->UiToPixel(700 / screen.x, 700 / screen.y);
-  m_rig->MouseMove(from.x, from.y);
-  Steps(1);
-  m_rig->ButtonDown(0, from.x, from.y);
-  Steps(1);
+  WinPoint to = PixelAt(700, 700);
   // A first short move takes the mouse past the cart's drag threshold, so the drag is under way
   // before the jump to the target.
-  m_rig->MouseMove(from.x + 20, from.y + 20);
-  Steps(1);
-  m_rig->MouseMove(to.x, to.y);
-  Steps(1);
-  m_rig->ButtonUp(0, to.x, to.y);
-  Steps(1);
+  WinPoint nudge = from;
+  nudge.x += 20;
+  nudge.y += 20;
+  DragMouse({from, nudge, to});
   EXPECT_EQ(m_world.calls, std::vector<std::string>{"remove 50"});
   // The other item moved up into the first slot.
-  uint32_t first[2] = {};
-  FrameSendMessage(Cart(GM_TRADE_CHILD_CART_PLAYER), GM_TRADE_CART_MSG_GET_SLOT, nullptr, first);
-  EXPECT_EQ(first[0], 51u);
+  EXPECT_EQ(PlayerSlot(0).first, 51u);
   Answer(true);
   EXPECT_TRUE(ControlsEnabled());
 }
